The list is meant to change its selection only when the user left-clicks a row, yet two paths get round that. Pressing the left button below the rows and dragging up onto them selects a row, and dragging off a row into the blank area clears the selection. Removing a row that is current but not selected also leaves its neighbour selected. Drags and removals should follow the rule: a drag from a row still selects the rows it passes, and a removed selected row leaves nothing selected, without its neighbour being selected briefly. Otherwise a double-click or Enter can act on a row nobody chose.

The rule for the mouse is in mousePressEvent. A left press on a valid index goes to QListWidget, while any other press only sets the focus and accepts the event. A press below the rows, or with another button, therefore leaves the selection alone. The rule for removals is in rowsAboutToBeRemoved, whose comment says that the selection goes with the selected row because the view would otherwise select a neighbour. Both rules are sound, but each covers less than it should.

The mouse rule covers only the press. QAbstractItemView also selects while the pointer moves with the left button down, and its move handling does not ask whether it ever received the press. If the user presses in the blank area and drags up over a row, the press is withheld from the base class but the moves are not, so the row under the pointer becomes selected. The opposite drag fails too: when the pointer leaves the last row for the blank area, the base class selects by an empty area with ClearAndSelect, and the selection is lost.

The removal rule has a different hole. The present code records whether a selected index lies between start and end, calls the base class, and clears the selection only if one did. The base class, however, decides by the current index. In single selection mode, which is the QListWidget default, it picks a neighbour for a current row that goes and selects it, whether or not the lost row was selected. A row that is current without being selected slips through.

That state is easy to reach, because the function creates it itself. Take four rows with row 1 selected and current, and remove row 1. The base class makes the next row current and selected, then clearSelection removes the selection but leaves the row current. That row is now row 1 of three. If it is removed as well, selectedIndexes is empty, removesSelected is false, and the selection that the base class gives to the following row stays. Two removals in a row thus end with a selected row that the user never clicked.

With the new code the same sequence ends differently. On the first removal the current index lies in the range, so the current row moves to row 2 with QItemSelectionModel::NoUpdate before the base class runs. The base class then finds the current row outside the range and selects nothing, and clearSelection drops the old selection. On the second removal the current row again moves to the next row with NoUpdate, removesSelected is false, and nothing becomes selected.

I prefer moving the current row first to repairing the selection afterwards. Repair would mean saving the selection, letting the base class change it and putting it back, and every listener would hear of the neighbour in between. Moving first means that the neighbour is never selected, even for a moment. A handler of itemSelectionChanged then hears of the removal of a selected row once, with no passing selection of the neighbour. This is a difference in signals that a caller could notice, and it removes a false report.

The choice of the new current row should stay what the base class does in practice: the first usable row after the removed range, or failing that the nearest usable one before it. Usable means enabled and not hidden. If no such row remains, the model returns an invalid index, the function leaves the current row alone, and the selection model handles the removal as it does today. Removing the only row therefore needs no special case.

For the drags, the obvious step would be to override mouseMoveEvent next to mousePressEvent. That needs a declaration in the class, and the fix can stay inside this source file without one. An event filter on the viewport sees presses and moves before the view does, because the filter installed last runs first. It needs one remembered fact: whether the left button went down on a row. A small QObject in the unnamed namespace holds that, and it needs no Q_OBJECT because it declares no signals or slots.

The filter and mousePressEvent must agree on what a press on a row is, so both should use one function with the present condition, namely the left button and a valid indexAt at the event's position. The filter also has to treat a double-click event as a press, since Qt sends it in place of the second press and the user may keep the button down and drag. It updates its memory only for the left button, so a right press in the middle of a left drag does not freeze that drag.

When the pointer moves with the left button down, three cases matter. If the drag did not begin on a row, the filter takes the move and nothing changes. If it did and there is a row under the pointer, the view gets the move as before. If there is no row at the pointer's height, above the first row or below the last, the filter takes the move and the last selection stays. Moves without the left button always go on to the view.

The remaining case is a pointer that slips off the side of the list during a drag. indexAt finds no row there, but users reasonably expect the row at the same height to be selected, and stopping the drag at the edge would be a poor exchange. The filter therefore asks again with the horizontal centre of the viewport and the same height, and makes that row current through setCurrentIndex, which also selects it in single selection mode. A pointer a few pixels left of row 3 thus selects row 3.

As a concrete drag, take a list with RowHeight 15, three rows, scrolled to the top and tall enough to leave blank space, with row 0 selected. The user presses at height 60 and moves to height 20. Today the press is ignored, the move reaches the base class, and row 1 becomes selected. With the filter, indexAt at height 60 is invalid, the drag is marked as not coming from a row, and the move to 20 is taken, so row 0 stays selected. A drag that goes from height 5 to height 60 in a single move also keeps row 0 selected instead of clearing it.

The ownership is simple. The filter is a child of the list, as the delegate is, so it goes with the list, and it keeps only a pointer to that list. ListHistory.cpp inserts TListBoxRow items by position with insertItem, and it probably removes rows by position too, which would make repeated removals an ordinary sequence here. Insertion is not affected, because neither the filter nor rowsAboutToBeRemoved plays a part in it.

Tests should pin the sequences above: two successive removals that leave nothing selected, removal of a current but unselected row while another row is selected, and removal of the only row. For a removed selected row, a signal spy should see one itemSelectionChanged. Simulated mouse events should cover a drag from the blank area onto a row, a drag from a row into the blank area, a drag from row to row, and a drag past the side of the list. A plain left click and a right click on a row should keep their present results.

@@ -1,6 +1,8 @@
 #include "controls/ListBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,13 @@
 #include "rtl/KeyChar.h"
 
 namespace {
+
+// Whether a press is a left one on a row: no other press may change the
+// selection.
+bool PressesRow(const QListWidget& list, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && list.indexAt(event.position().toPoint()).isValid();
+}
 
 // Paints a row as usual, then its name in the blanks in front of the text:
 // a row's text is right-justified with spaces in a fixed-pitch font, so the
@@ -48,6 +57,73 @@
     }
 };
 
+// Holds a drag with the left button to the rule for a press. The view selects
+// by every move with that button down, wherever the button went down, and
+// clears the selection where it finds no row.
+class RowDragFilter : public QObject {
+public:
+    explicit RowDragFilter(QListWidget* list)
+        : QObject(list),
+          list_(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Another button pressed during a drag leaves the drag as it is.
+            if (press->button() == Qt::LeftButton) fromRow_ = PressesRow(*list_, *press);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton) && TakesDrag(move->position().toPoint())) return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the view must not see a drag to this point.
+    bool TakesDrag(const QPoint& point)
+    {
+        if (!fromRow_) return true;
+        if (list_->indexAt(point).isValid()) return false;
+        // Off the side of the list the drag follows the rows by height; above
+        // or below them all the selection stays where it was.
+        const int middle = list_->viewport()->rect().center().x();
+        const QModelIndex beside = list_->indexAt(QPoint(middle, point.y()));
+        if (beside.isValid()) list_->setCurrentIndex(beside);
+        return true;
+    }
+
+    QListWidget* list_;
+    bool fromRow_ = false;  // the left button went down on a row
+};
+
+// The row to make current when the current one goes with the rows start to
+// end: the first usable one after them, else the last usable one before
+// them; invalid when there is none.
+QModelIndex RowToStayCurrent(const QListWidget& list, int start, int end)
+{
+    const auto usable = [&list](int row) {
+        return !list.isRowHidden(row) && list.item(row)->flags().testFlag(Qt::ItemIsEnabled);
+    };
+    int row = end + 1;
+    while (row < list.count() && !usable(row)) ++row;
+    if (row >= list.count()) {
+        row = start - 1;
+        while (row >= 0 && !usable(row)) --row;
+    }
+    return list.model()->index(row, 0);
+}
+
 constexpr int RowCountHeight = 14;
 
 }  // namespace
@@ -74,6 +150,7 @@
       rowCount_(new QLabel(this))
 {
     setItemDelegate(new NamedRowDelegate(this));
+    viewport()->installEventFilter(new RowDragFilter(this));
     rowCount_->setObjectName(QStringLiteral("RowCount"));
     rowCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rowCount_->setContentsMargins(0, 0, 4, 0);
@@ -112,7 +189,7 @@
 
 void TListBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+    if (PressesRow(*this, *event)) {
         QListWidget::mousePressEvent(event);
         return;
     }
@@ -147,14 +224,21 @@
     QListWidget::keyPressEvent(event);
 }
 
-// The selection goes with the selected row; the view would select a
-// neighbour in its place.
+// The selection goes with the selected row, and the removal of other rows
+// leaves it as it is. The view would select a neighbour of the current row
+// when that goes, selected or not; so the current row moves on beforehand,
+// without selecting anything.
 void TListBox::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
+    const auto goes = [&](const QModelIndex& index) {
+        return index.isValid() && index.parent() == parent && index.row() >= start && index.row() <= end;
+    };
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const bool removesSelected = std::any_of(selected.begin(), selected.end(), [&](const QModelIndex& index) {
-        return index.parent() == parent && index.row() >= start && index.row() <= end;
-    });
+    const bool removesSelected = std::any_of(selected.begin(), selected.end(), goes);
+    if (goes(currentIndex())) {
+        const QModelIndex next = RowToStayCurrent(*this, start, end);
+        if (next.isValid()) selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    }
     QListWidget::rowsAboutToBeRemoved(parent, start, end);
     if (removesSelected) selectionModel()->clearSelection();
 }
